The recursive listing of a source folder is meant to be reproducible, but it is not when two paths differ only in upper and lower case, such as "IMG.jpg" beside "img.jpg". Their order then depends on the order in which the file system returns them, so a copy of the same folder can be listed differently. The recursive list of files with unusable names has the same weakness. Both recursive lists should have one fixed order for a given set of paths. Paths that differ in more than case must keep their present order, and so must the non-recursive lists.

The recursive branch of ListFiles collects paths from a QDirIterator and then sorts them with caseInsensitiveLessThan. The comment there gives the reason: the iterator yields files in the file system's order, and the list has to be reproducible. UnusableNames sorts its recursive result with the same comparison, so whatever is wrong with one order is wrong with the other.

The weakness is in the comparison. caseInsensitiveLessThan returns a.toLower() < b.toLower(), so two paths that differ only in case are equivalent: neither is less than the other. std::sort makes no promise about the relative order of equivalent elements, and what it produces depends on the sequence it receives. That sequence is exactly the file system order that the sort is supposed to hide. On a case-sensitive file system such pairs are legal, both as file names and as folder names.

Take a folder /p that holds IMG.jpg and img.jpg. Both lower to /p/img.jpg, so the present comparison returns false in both directions. If the iterator yields img.jpg first, the sorted list probably keeps img.jpg first; if it yields IMG.jpg first, IMG.jpg probably stays in front. Two copies of the folder can therefore give two different lists. The batch window processes the result of Scan and groups pictures into series, so the order of the files probably affects the series as well.

The cure is a second criterion that applies only when the lowered paths are equal: compare the paths as they are, by code unit. Two different paths in the listing always differ in at least one code unit, so this makes the order total. For the example, order is 0 in SortedPathLessThan, and the comparison falls through to the real paths. 'I' is 0x49 and 'i' is 0x69, so /p/IMG.jpg comes before /p/img.jpg, whichever one the iterator yields first. For /p/B.jpg and /p/a.jpg the lowered paths already differ, and /p/a.jpg comes first under the present lines and under the new ones.

I considered std::stable_sort, which looks like the smallest change, but it does not help. It preserves the input order of equivalent elements, and here the input order is the unreliable part. It would turn an unspecified dependence on the file system into a guaranteed one.

I also considered putting the second criterion straight into caseInsensitiveLessThan. That function is public and is described as lower-cased, plain code-unit order, so a caller or a test may rely on "A" and "a" being equivalent under it. Its result should stay as it is. It gets a comment that says equal-but-for-case names tie there, and that the sorting helper lowers paths in the same way, so that nobody changes one without the other.

The helper, SortedByPath, could call caseInsensitiveLessThan in both directions to detect a tie, but that lowers up to four strings for a single comparison, while the present sort already lowers two each time. I prefer to pair each path with its lowered form once, sort the pairs, and copy the paths back out. The price is one extra string per path for the duration of the sort, which is small next to what the batch does with the pictures. It also keeps the tie rule in one three-line decision that is easy to check.

UnusableNames needs one extra thought, because its paths carry replacement characters where bytes cannot be shown. Two different files can therefore appear as the same string. Such entries are still equal after the second criterion, but since the strings are identical, swapping them does not change the list. The branch without recursion keeps names.sort(), which is already case-sensitive, so there the case pair is not a tie. The same reasoning should hold for the non-recursive listing, which asks QDir for QDir::Name order, so I leave it alone.

Folders that differ only in case deserve a mention. With /p/Trip and /p/trip each holding 1.jpg and 2.jpg, the new order is Trip/1.jpg, trip/1.jpg, Trip/2.jpg, trip/2.jpg. The two folders alternate because the lowered path still decides first, and the present comparison demands the same alternation. Keeping each folder together would be a different order for paths that differ in more than case, which is not wanted here. What changes is only that the uppercase folder now reliably leads within each pair.

A test should create IMG.jpg and img.jpg in a temporary folder, once in each creation order, and expect IMG.jpg first from ListFiles with recursive set to true. The same pair in two subfolders that differ only in case is worth adding, along with a mixed set such as B.jpg and a.jpg that pins the unchanged order. These cases need a case-sensitive file system, so the test has to skip itself when the second file replaces the first. A direct check that caseInsensitiveLessThan still returns false both ways for "A" and "a" would guard the public function.

@@ -12,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A path next to its lower-cased form, so that a sort lowers each path once and not in every
+// comparison.
+struct SSortedPath
+{
+    QString m_sLower;
+    QString m_sPath;
+};
+
+// The order of CBatchScan::caseInsensitiveLessThan, made total: paths that differ only in case
+// follow each other in plain code-unit order. Example: "/p/IMG.jpg" comes before "/p/img.jpg",
+// because 'I' is a smaller code unit than 'i'.
+bool SortedPathLessThan(const SSortedPath &a, const SSortedPath &b)
+{
+    const int order = a.m_sLower.compare(b.m_sLower);
+    if (order != 0)
+        return order < 0;
+    return a.m_sPath < b.m_sPath;
+}
+
+// The paths in the order of SortedPathLessThan. The result depends only on the paths themselves,
+// not on the order they come in.
+QStringList SortedByPath(const QStringList &paths)
+{
+    std::vector<SSortedPath> entries;
+    entries.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths)
+        entries.push_back(SSortedPath{path.toLower(), path});
+    std::sort(entries.begin(), entries.end(), SortedPathLessThan);
+
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (const SSortedPath &entry : entries)
+        sorted << entry.m_sPath;
+    return sorted;
+}
+
+} // namespace
 
 const QStringList &CBatchScan::Extensions()
 {
@@ -57,6 +98,8 @@
 
 bool CBatchScan::caseInsensitiveLessThan(const QString &a, const QString &b)
 {
+    // Names that differ only in case tie here: neither is less than the other. SortedByPath lowers
+    // its paths the same way and settles those ties, so the two have to stay in step.
     return a.toLower() < b.toLower();
 }
 
@@ -73,9 +116,9 @@
         while (it.hasNext())
             files << it.next();
         // The iterator yields files in the file system's order, so the list is sorted afterwards
-        // to be reproducible.
-        std::sort(files.begin(), files.end(), caseInsensitiveLessThan);
-        return files;
+        // to be reproducible. A case-sensitive file system can hold "IMG.jpg" beside "img.jpg";
+        // SortedByPath gives such a pair a fixed order as well.
+        return SortedByPath(files);
     }
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.*")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -165,10 +208,12 @@
     // The recursive walk starts from the absolute path, so its paths match the form of ListFiles'
     // recursive output.
     CollectUnusableNames(QFile::encodeName(recursive ? QDir(folder).absolutePath() : folder), recursive, names);
+    // The same sort as ListFiles' recursive output, so both lists agree on names that differ only
+    // in case.
     if (recursive)
-        std::sort(names.begin(), names.end(), caseInsensitiveLessThan);
-    else
-        names.sort();
+        return SortedByPath(names);
+    // Case-sensitive, so names that differ only in case are no tie here.
+    names.sort();
     return names;
 }
 
